Some values the driver reports cannot be written as JSON. A string that is not valid UTF-8, such as a log line cut inside a character, makes `print`, `tree` and the failure messages that quote values as JSON throw a JSON library error instead of reporting. A float that is not a finite number comes out as `null`, which reads as an empty value. Please report both: a bad byte as `<0xe9>`, and such a number as the string `<nan>`, `<inf>` or `<-inf>`. Output for valid values must stay as it is, because scripts may parse it.

All the JSON that this code writes goes through nlohmann's `dump`. `Show` returns `v.dump()` for the failure messages, `print static` writes `ReadField(f).dump()`, and the store, log, events, object and tree outputs each write `dump(2)`. Nothing is done to the value first, so whatever JSON cannot express is left to the library's defaults.

Those defaults are poor in two cases. For a string that is not valid UTF-8, `dump` uses the strict error handler and throws `json::type_error`. For a number that is NaN or infinite, it writes `null`, because JSON has no notation for such a number. The first case loses the whole output, and the second gives a wrong impression of the value.

Bad bytes are easy to come by. A text cut at a byte count can end halfway through a multi-byte character, and `Log::Remote` promises at most `maxBytes` of a remote text, so such a cut is at least possible there. Saved keys, object names and script words are plain `std::string` values too, and a `json` accepts any bytes when it is built. The complaint only comes at `dump`, which is in this code.

The throw matters most in `Show`, because it happens while a failure message is being built. The driver has `ExpectationFailed`, `ScriptError` and `GameFailed` for its distinct exit statuses, and the library's `type_error` is none of them. How the command loop treats it still has to be checked, but it probably ends as something other than a failed expectation, and the message about the difference is lost either way.

Take a log line whose text is `caf` followed by the single byte 0xE9. Today `print log` builds the array without trouble, then `j.dump(2)` throws and no line of the array is printed, including the healthy ones. With the new lines the entry's text is `caf<0xe9>`, and the other entries are printed next to it as before.

Take a float field that holds NaN. `FieldCodec<float>::Encode` widens it to a double, so the `json` still holds a NaN, but today `print static` writes `null` for it. `null` is also how an empty reference is encoded, so a reader cannot tell a broken calculation from an unset field. With the new lines the same command writes `"<nan>"`, quotes included, since the marker is a JSON string.

The library's own alternatives are the `replace` and `ignore` error handlers. `replace` turns each bad sequence into U+FFFD, so two texts that differ only in a bad byte could look identical in a message whose purpose is to show how they differ. `ignore` drops the byte, which is worse. Neither does anything for NaN. I prefer to name the byte in hexadecimal, which is more useful to whoever debugs the string.

So I convert the value before it is written. `Printable` walks a `json` and returns a copy in which strings, object keys and non-finite floats are in a form that JSON can hold. Keys need the same care as values, because `print store` uses the store's keys as JSON keys and `print events` uses the parameter's name as one. `dump` checks keys as strictly as values.

The conversion belongs at output only. Changing `FieldCodec` would affect scene data and field writes, and converting inside `ReadField` would hand markers to whatever compares values. `Show` takes its argument by const reference and `Printable` returns a new value, so the caller's `json` keeps its NaN or its raw bytes.

The UTF-8 check must be at least as strict as the library's, or some strings would still throw. `Utf8Length` therefore refuses more than stray continuation bytes. It rejects the lead bytes 0xC0, 0xC1 and everything from 0xF5 up, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A character cut off by the end of the text is refused before any byte past the end is read.

When the bytes at a position form no character, only one byte is replaced and the scan resumes at the next. For 0xC3 followed by `a`, the result is `<0xc3>a`, so the healthy letter survives. A three-byte character that lost its last byte becomes two markers, one for each byte that remains. Characters that are well formed are copied unchanged.

Valid values must print exactly as they do now. Integers, booleans, nulls and finite floats come back as copies, and a finite float is not reformatted. Empty arrays and objects are rebuilt from `json::array()` and `json::object()`, so an empty store still prints `{}`. `PrintJson` keeps the indent of 2 and the `std::endl`, while `print static` stays compact because it goes through `Show`.

There are two costs. A text that really contains the characters `<0xe9>` prints the same as one with the bad byte, which I accept because the output is meant for reading and a true escape would change how valid texts print. Each output also copies its value once, which is negligible for a command that runs on request. The recursion goes as deep as the value is nested, as `dump` itself does.

A test should set a static float to NaN and to both infinities, and expect `"<nan>"`, `"<inf>"` and `"<-inf>"` from `print static`. It should also log a line with a lone 0xE9, one with a truncated character and one with a surrogate encoded as 0xED 0xA0 0x80, then run `print log` and find the markers. A store key with a bad byte covers the key path. Lastly, accented text, a finite float and an empty store should print exactly what they print today.

@@ -1,4 +1,6 @@
 // The driver's expectations and printing.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -18,10 +20,102 @@
 
 using nlohmann::json;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none. As strict as json::dump, which throws on overlong forms, on surrogates and on code
+// points above U+10FFFF: a looser check would let such a text through to that throw.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return unsigned(std::uint8_t(text[i])); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it; the bytes after the second always
+    // have the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A character cut off by the end of the text; checked before its other bytes are read.
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as "<0xe9>". Naming the
+// byte keeps two texts apart that differ only in a bad one.
+std::string PrintableText(const std::string& text) {
+    static const char* const kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a good character.
+        const unsigned bad = std::uint8_t(text[at]);
+        out += "<0x";
+        out += kDigits[bad >> 4];
+        out += kDigits[bad & 0xF];
+        out += '>';
+        ++at;
+    }
+    return out;
+}
+
+// A copy of the value that JSON can hold, for output only: comparisons use the value itself.
+// json::dump throws on a string that is not UTF-8 and writes a number that is not finite as null,
+// which would pass for an empty reference. Every other value comes back unchanged.
+json Printable(const json& v) {
+    if (v.is_string()) return PrintableText(v.get_ref<const std::string&>());
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return "<nan>";
+        if (std::isinf(d)) return d > 0 ? "<inf>" : "<-inf>";
+        return v;
+    }
+    // Both containers start out explicit, so an empty one stays [] or {}.
+    if (v.is_array()) {
+        json out = json::array();
+        for (const auto& item : v)
+            out.push_back(Printable(item));
+        return out;
+    }
+    if (v.is_object()) {
+        json out = json::object();
+        // The keys are checked by dump as well: store keys and event parameters end up there.
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out[PrintableText(it.key())] = Printable(it.value());
+        return out;
+    }
+    return v;
+}
+
 // Failure messages print values as JSON, so a string keeps its quotes and escapes: an empty text
-// shows as "" instead of vanishing from the sentence.
+// shows as "" instead of vanishing from the sentence. Goes through Printable, so that building the
+// message cannot throw over a bad byte and hide the failure it describes.
 std::string Show(const json& v) {
-    return v.dump();
+    return Printable(v).dump();
+}
+
+// Writes a whole value to standard output, indented, for `print` and `tree`.
+void PrintJson(const json& v) {
+    std::cout << Printable(v).dump(2) << std::endl;
 }
 
 // Accepts a relative name that never steps upward. The loop compares whole path components, so
@@ -327,14 +421,15 @@
 void Driver::Print(const Words& w) {
     if (w.size() == 3 && w[1].text == "static") {
         FieldRef f = ResolveStatic("StaticVariables", w[2].text);
-        std::cout << ReadField(f).dump() << std::endl;
+        // On one line, in the same form as the values in failure messages.
+        std::cout << Show(ReadField(f)) << std::endl;
     } else if (w.size() == 2 && w[1].text == "store") {
         // Starting from an explicit object makes an empty store print {} where a default json
         // would print null. The log and event lists start as arrays for the same reason.
         json j = json::object();
         for (auto& [k, v] : PersistentStore::Main().All())
             j[k] = v;
-        std::cout << j.dump(2) << std::endl;
+        PrintJson(j);
     } else if (w.size() == 2 && w[1].text == "log") {
         // Covers the same lines that `expect log` searches, so this shows what such an expectation
         // has to choose from.
@@ -342,7 +437,8 @@
         for (const auto& line : Log::Lines())
             if (line.seq >= markLog_)
                 j.push_back({{"level", Log::LevelName(line.level)}, {"text", line.text}});
-        std::cout << j.dump(2) << std::endl;
+        // One line with a bad byte must not cost the others.
+        PrintJson(j);
     } else if (w.size() == 2 && w[1].text == "events") {
         json j = json::array();
         for (const auto& e : AnalyticsClient::Get().Accepted()) {
@@ -353,9 +449,9 @@
             if (!e.parameter.empty()) ej[e.parameter] = e.value;
             j.push_back(ej);
         }
-        std::cout << j.dump(2) << std::endl;
+        PrintJson(j);
     } else if (w.size() == 2) {
-        std::cout << ObjectJson(Path(w[1].text)).dump(2) << std::endl;
+        PrintJson(ObjectJson(Path(w[1].text)));
     } else {
         throw ScriptError(
             "usage: print PATH | print static FIELD | print store | print log | print events");
@@ -382,7 +478,7 @@
                     roots.push_back(TreeJson(r.get(), 0));
         j["objects"] = roots;
     }
-    std::cout << j.dump(2) << std::endl;
+    PrintJson(j);
 }
 
 }  // namespace bh
